The Wayland idle inhibitor client repeats itself more than such a small test program should. Binding each global spells out the same name comparison, cast and bind call. Each listener event that the client has no use for gets its own empty lambda, and both status lines carry the same roundtrip, print and flush. The window setup in main also buries the inhibitor steps that the program exists for. Please remove this repetition and make main easier to follow. Requests to the compositor, their order, the printed lines and the exit codes must stay as they are.

The client has a simple job: show a window, put an idle inhibitor on its surface and report on standard output. Most of its text is Wayland plumbing, though, and much of that plumbing is written out several times. I want the shared parts to exist once, so that a reader can see the inhibitor steps at once and a later change to the plumbing has one place to go. This is a pure refactor, so the requests and the output must be the same afterwards.

The clearest case is Global. It has four branches, and each one compares the interface string with the name of a wl_interface, calls wl_registry_bind with version 1, and casts the result to the type of the variable it fills. The interface is named twice in every branch, and the target type is repeated in the cast. A wrong copy, such as testing for one interface while binding another, would still compile because the cast starts from a void pointer.

I put that sequence in a small template, Bind, which takes the wanted wl_interface and a reference to the pointer to fill. The type for the cast is deduced from that pointer, and the same wanted object supplies both the name and the bind argument. The name tested and the interface bound therefore cannot differ. The caller still has to pair an interface with the right variable, but that pairing now sits on a single line. A macro could also shorten the branches, but a template keeps the types visible to the compiler and suits the C++ that the program already uses.

Global then becomes four calls to Bind without an else chain. This means the remaining comparisons still run after a match, which the present chain avoids. The result is the same, because the four interface names are distinct and at most one call can match. I could have Bind return a bool and chain the calls with a logical or, but that would only save a few string comparisons per advertised global and would read worse.

Take an advertised global called wl_shm. Today the comparison with wl_compositor_interface.name fails, the second branch matches, and shm receives the object bound at version 1. With Bind, the first call returns without doing anything, the second one binds at version 1 and assigns shm, and the last two return early. For a global such as wl_seat, no branch matches today and no Bind call matches afterwards, so no bind request is sent in either case.

The second repetition is the set of empty handlers. kRegistry has a lambda that does nothing for the removal of a global, and kToplevel has four more that differ only in their parameter lists. The entries have to be present, since libwayland expects a handler for an event that it delivers, but the signatures carry no information here. A variadic function template with an empty body, Ignore, can fill all five slots. Its parameters are deduced from the function pointer type of each listener member, so the compiler still checks that every slot gets a function of the right type.

The third repetition is the status output. Before "held" and before "released", main does a wl_display_roundtrip, then std::puts, then std::fflush. These three calls belong together: the roundtrip lets the compositor process the preceding requests before the line is printed, and the flush gets the line out even when standard output is a pipe. I move them into Announce, which takes the display and the text. Putting the roundtrip inside matters, because a helper that only printed would leave the ordering rule to each caller.

For an input line "release" while the inhibitor exists, the client today destroys the inhibitor, clears the pointer, does the roundtrip, prints "released" and flushes. With Announce the destroy and the clearing stay where they are, and the other three calls follow in the same order with the same text. A second "release" fails the check on inhibitor as it does today, so nothing more is printed for it. The result of the roundtrip is ignored now, and I keep it that way, since handling a lost connection differently would be a change in behaviour.

The last part is not duplication but weight in main. Between the check for missing globals and the creation of the inhibitor there is a run of xdg shell calls: the listeners, the role, the title, the first commit and the wait for configured. I move this run as a whole into OpenWindow, which returns the surface. Only the surface is used in the steps that follow, so the xdg objects can stay local to that function. What remains in main is to open the window, create the inhibitor, attach the buffer, commit and announce.

The order inside OpenWindow has to stay exact. The commit without a buffer comes first, and the wait ends when the xdg surface listener has acknowledged the configure and set configured. Only then may a buffer be attached. The inhibitor is still created after that wait and before the commit that shows the window, so "held" keeps its meaning. If wl_display_dispatch returns a negative value, the loop ends today and main carries on, and returning the surface in that case preserves this.

No new test is needed, because the behaviour does not change. What a test of this client should pin down is that "held" appears only after the window has been committed with its inhibitor, that "release" yields "released", and that a missing global still gives exit code 1. The tests that start this program probably rely on the first two already. The build is the other check worth making, because deducing Ignore for each listener slot either compiles with the right signature or fails outright.

@@ -25,28 +25,31 @@
 zwp_idle_inhibit_manager_v1* inhibit_manager = nullptr;
 bool configured = false;
 
+// Binds the offered global into `global` when it is the wanted interface.
+template <typename T>
+void Bind(wl_registry* registry, std::uint32_t name, const char* offered, const wl_interface& wanted, T*& global) {
+  if (std::strcmp(offered, wanted.name) != 0) return;
+  global = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// The handler of any event that the client has no use for.
+template <typename... Args>
+void Ignore(Args...) {}
+
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    wm_base = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-    inhibit_manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-  }
+  Bind(registry, name, interface, wl_compositor_interface, compositor);
+  Bind(registry, name, interface, wl_shm_interface, shm);
+  Bind(registry, name, interface, xdg_wm_base_interface, wm_base);
+  Bind(registry, name, interface, zwp_idle_inhibit_manager_v1_interface, inhibit_manager);
 }
-const wl_registry_listener kRegistry = {Global, [](void*, wl_registry*, std::uint32_t) {}};
+const wl_registry_listener kRegistry = {Global, Ignore};
 const xdg_wm_base_listener kWmBase = {
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 const xdg_surface_listener kXdgSurface = {[](void*, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
   configured = true;
 }};
-const xdg_toplevel_listener kToplevel = {
-    [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}, [](void*, xdg_toplevel*) {},
-    [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {}, [](void*, xdg_toplevel*, wl_array*) {}};
+const xdg_toplevel_listener kToplevel = {Ignore, Ignore, Ignore, Ignore};
 
 // A grey buffer of w x h.
 wl_buffer* Buffer(int w, int h) {
@@ -63,15 +66,9 @@
   return buffer;
 }
 
-}  // namespace
-
-int main() {
-  wl_display* display = wl_display_connect(nullptr);
-  if (!display) return 1;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, nullptr);
-  wl_display_roundtrip(display);
-  if (!compositor || !shm || !wm_base || !inhibit_manager) return 1;
+// The surface of a new window, waited for until it is configured and may
+// take its first buffer.
+wl_surface* OpenWindow(wl_display* display) {
   xdg_wm_base_add_listener(wm_base, &kWmBase, nullptr);
   wl_surface* surface = wl_compositor_create_surface(compositor);
   xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -82,21 +79,37 @@
   wl_surface_commit(surface);
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
+  return surface;
+}
+
+// Prints the line after a roundtrip for the requests made before it.
+void Announce(wl_display* display, const char* line) {
+  wl_display_roundtrip(display);
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main() {
+  wl_display* display = wl_display_connect(nullptr);
+  if (!display) return 1;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistry, nullptr);
+  wl_display_roundtrip(display);
+  if (!compositor || !shm || !wm_base || !inhibit_manager) return 1;
+  wl_surface* surface = OpenWindow(display);
   zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
   wl_surface_attach(surface, Buffer(200, 150), 0, 0);
   wl_surface_commit(surface);
-  wl_display_roundtrip(display);
-  std::puts("held");
-  std::fflush(stdout);
+  Announce(display, "held");
   // The window's events answered meanwhile (pings), until input ends.
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "release" && inhibitor) {
       zwp_idle_inhibitor_v1_destroy(inhibitor);
       inhibitor = nullptr;
-      wl_display_roundtrip(display);
-      std::puts("released");
-      std::fflush(stdout);
+      Announce(display, "released");
     }
     wl_display_dispatch_pending(display);
     wl_display_flush(display);
